The world spawner tests check timed placement, the far check and giving everything back, but not the direct calls that make a single object leave a spawner. A mistake in `ReturnInPull` or `RemoveFromSpawner` could upset the quota, or pull a mate out of the world, without failing here. Please cover handing back one counted object and one uncounted object, and taking an object out of the count while it stays in the world. Also check that giving everything back spares objects the spawner does not count, and that the existing check cannot pass on an empty list.

A spawner's list decides three things at once: how much of the quota is used, which objects the far check may hand back, and which objects `ReturnInPullAllBots` releases. `Spawner.h` states that `ReturnInPull` takes an object off the list if it is listed and gives it back to the pool. `LevelDependentSpawner.h` adds `RemoveFromSpawner`, which stops counting an object without releasing it. These are two different ways for a single object to leave, and the tests should keep them apart.

The present checks work on whole groups. The test for giving everything back ends with `SpawnedCount()` at 0 and a loop that expects each gathered object to be inactive. The test for babies ends after one far check, with the baby active and the counted plant inactive. Neither of these endings says what happens when a caller names one particular object, and that is the gap I want to close.

The loop in the first of those tests also has a weakness of its own. It runs over `placed`, which is filled from the spawner's list. If that list were empty, the loop would run zero times, `SpawnedCount()` would still be 0, and the test would pass without having watched a single object go. Requiring exactly 3 gathered objects before the loop removes that possibility, because the fixture's quota is 3 and the test steps long enough to fill it.

For the single hand-back I let the timed loop fill the quota and then return the middle object. The choice matters: code that ignored its argument and dropped the first or the last entry would give the right count with the wrong object. With `order` holding three bots, returning `order[1]` must leave 2 listed, with `order[0]` and `order[2]` still listed and active, and `order[1]` unlisted and inactive.

A count alone cannot express that, so the fixture gets a small membership check that compares each weak reference's `Get()` with a given bot. It takes a `const Spawner&`, so the plant spawner and the family spawner can share it. It belongs in the fixture because several tests ask the same question, and a handwritten search in each of them would hide the point. It uses `std::any_of`, so `<algorithm>` has to be included.

The hand-back should also free a place in the quota. After the return the count is 2 against a limit of 3, so the next period brings one object and the period after that brings none. The test therefore expects 3 at both samples. It also counts `Spawned` events from just before the hand-back and expects exactly 1, which separates one refill from a series of objects coming and going behind a steady count.

I deliberately do not check which copy fills the free place. The pool may lend out the very object that has just come back, and nothing in the spawner's contract forbids that. For this reason the checks that `order[1]` is inactive and unlisted come directly after `ReturnInPull`, before any further step. Once time moves on, only the number of objects and the number of events are still meaningful.

The contract's words "if listed" deserve a case of their own. The fixture's `Place` acquires an object straight from the pool and sets its `spawner` pointer, but it does not add the object to the list. Handing such an object back must release it and must not disturb the object that is counted. With one counted plant and one placed plant, the count is 1 before the call and 1 after it, and only the placed plant becomes inactive.

The same setup serves the opposite case for `ReturnInPullAllBots`, which is documented to give back every listed object. An object that merely points at the spawner is not listed, so it has to stay active while the counted plant goes. This catches an implementation that selects objects by their `spawner` pointer instead of by the list. I step 1.5 s in both cases so that one timed object is present, because that is the smallest setup that shows the difference.

I ask for these objects as `Bot` and not as a more specific plant type. `ReturnInPull` takes a `Bot*`, the list holds weak references to `Bot`, and `GetComponent` finds a component through its base class. The tests then depend only on the type that the spawner itself works with, and they make no claim about how plants behave.

On the family side, a baby already has to survive the far check. Calling `ReturnInPullAllBots` afterwards extends this to the other way in which a spawner releases objects by itself. The counted plant has already gone back by then, so the baby is the only one of the two still in the world, and it must remain active. This fits the documented rule that a baby is never counted, since an uncounted object is not on the list.

For `RemoveFromSpawner` I place two plants through the family spawner, at (2, 0, 2) and (3, 0, 3), and take the first one out of the count. Right after the call the count must be 1 and the first plant must still be active. Setting `maxObjectCount` to 0 beforehand keeps the timed loop from adding anything, while the direct `Spawn` calls still place their objects.

Then the deer moves to (95, 0, 95), well over 100 m from both plants and beyond the default destroy radius of 80, and one far check runs. The far check hands back the first listed object that is too far away. If the first plant were still listed, it would be the one to disappear. The expected result is that the first plant stays, the second goes, and the count is 0. The order of the two plants is what makes this check sharp.

Everything is deterministic enough for exact numbers. Where timed placement matters, the samples fall in the middle of a period, as the file's opening comment describes, and the family cases call `CheckFarObjects` directly without waiting for a loop. No case needs more than three pooled plants at once, so the pool's stock should not become a hidden condition. The opening comment describes only the far check as a way back to the pool, so it should also mention that an object can leave by a direct call.

@@ -3,10 +3,12 @@
  * Objects come out of the pool one per period into a ring, count against a quota, and go back to
  * the pool when the deer is too far away. The fixture uses plants, a period of 1 s, a quota of 3
  * and radii of 5, 20 and 40, and most tests step to the middle of a period so that rounding cannot
- * shift a count. The last tests cover the spawner that follows the family's members.
+ * shift a count. An object can also leave by a direct call, either back to the pool or only out of
+ * the count. The last tests cover the spawner that follows the family's members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,12 @@
         spawner = BuildBotController(eng, s, "TestSpawner");
         // One frame to let the spawner start, so the tests begin with its loops running.
         eng.Step(kDt);
+    }
+    // Whether the spawner counts this very object; the count alone cannot tell which one left.
+    static bool Lists(const Spawner& from, const Bot* bot) {
+        const auto& listed = from.GetSpawnedObjects();
+        return std::any_of(listed.begin(), listed.end(),
+                           [bot](const auto& ref) { return ref.Get() == bot; });
     }
     // Leaves out height, so uneven ground or the deer's own height does not alter the measured
     // ring.
@@ -98,6 +106,46 @@
         // none do.
         EXPECT_FALSE(order[size_t(2 - left)]->gameObject().activeSelf()) << "back in the pool";
     }
+}
+
+TEST_F(WorldSpawner, HandingOneObjectBackLeavesTheOthersAndFreesOnePlace) {
+    Steps(3.5f);
+    ASSERT_EQ(spawner->SpawnedCount(), 3);
+    std::vector<Bot*> order;
+    for (auto& r : spawner->GetSpawnedObjects()) order.push_back(r.Get());
+    int spawnedEvents = 0;
+    spawner->Spawned.AddCallback([&](Bot*) { ++spawnedEvents; });
+    // The middle one, so that dropping simply the first or the last entry would be noticed.
+    spawner->ReturnInPull(order[1]);
+    EXPECT_EQ(spawner->SpawnedCount(), 2);
+    EXPECT_FALSE(Lists(*spawner, order[1]));
+    EXPECT_FALSE(order[1]->gameObject().activeSelf()) << "back in the pool";
+    for (Bot* kept : {order[0], order[2]}) {
+        EXPECT_TRUE(Lists(*spawner, kept));
+        EXPECT_TRUE(kept->gameObject().activeSelf());
+    }
+    // One place is free, so the next period fills it and the one after adds nothing. The pool may
+    // lend the same copy again, so only the numbers are checked from here on.
+    for (int period = 0; period < 2; ++period) {
+        Steps(1.0f);
+        EXPECT_EQ(spawner->SpawnedCount(), 3);
+    }
+    EXPECT_EQ(spawnedEvents, 1);
+}
+
+TEST_F(WorldSpawner, HandingBackAnObjectItDoesNotCountLeavesTheCountAlone) {
+    Steps(1.5f);
+    ASSERT_EQ(spawner->SpawnedCount(), 1);
+    Bot* counted = spawner->GetSpawnedObjects().front().Get();
+    // Place sets the object's spawner but does not put the object on the spawner's list.
+    auto* placed = Place<Bot>("PlantFern", Vec3(10, 0, 10), spawner);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_FALSE(Lists(*spawner, placed));
+    spawner->ReturnInPull(placed);
+    EXPECT_FALSE(placed->gameObject().activeSelf()) << "released although it was not listed";
+    EXPECT_EQ(spawner->SpawnedCount(), 1);
+    EXPECT_TRUE(Lists(*spawner, counted));
+    EXPECT_TRUE(counted->gameObject().activeSelf());
 }
 
 TEST_F(WorldSpawner, AnObjectExactlyAtTheDestroyRadiusStays) {
@@ -141,7 +189,21 @@
     for (auto& r : spawner->GetSpawnedObjects()) placed.push_back(r.Get());
     spawner->ReturnInPullAllBots();
     EXPECT_EQ(spawner->SpawnedCount(), 0);
+    ASSERT_EQ(placed.size(), 3u) << "an empty list would let the loop below pass unseen";
     for (Bot* b : placed) EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(WorldSpawner, GivingEverythingBackPassesOverAnObjectItDoesNotCount) {
+    Steps(1.5f);
+    ASSERT_EQ(spawner->SpawnedCount(), 1);
+    Bot* counted = spawner->GetSpawnedObjects().front().Get();
+    auto* placed = Place<Bot>("PlantFern", Vec3(10, 0, 10), spawner);
+    ASSERT_NE(placed, nullptr);
+    // Both objects name this spawner as theirs, so only the list can tell them apart.
+    spawner->ReturnInPullAllBots();
+    EXPECT_EQ(spawner->SpawnedCount(), 0);
+    EXPECT_FALSE(counted->gameObject().activeSelf());
+    EXPECT_TRUE(placed->gameObject().activeSelf());
 }
 
 TEST_F(WorldSpawner, AnUnknownNameIsLoggedAndTheSpawnerGoesOn) {
@@ -227,4 +289,31 @@
     family->CheckFarObjects();
     EXPECT_TRUE(baby->activeSelf());
     EXPECT_FALSE(counted->activeSelf());
-}
+    // Giving everything back goes by the same list, so it passes over the baby too.
+    family->ReturnInPullAllBots();
+    EXPECT_TRUE(baby->activeSelf());
+}
+
+TEST_F(WorldSpawner, AnObjectTakenOutOfTheCountStaysInTheWorld) {
+    auto* family = eng.CreateGameObject("FamilySpawner")->AddComponent<LevelDependentSpawner>();
+    eng.Step(kDt);
+    family->maxObjectCount = 0;
+    auto* leaving = family->Spawn({2, 0, 2}, "PlantFern");
+    auto* staying = family->Spawn({3, 0, 3}, "PlantFern");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    Bot* mate = leaving->GetComponent<Bot>();
+    ASSERT_NE(mate, nullptr);
+    ASSERT_TRUE(Lists(*family, mate));
+    family->RemoveFromSpawner(mate);
+    EXPECT_EQ(family->SpawnedCount(), 1);
+    EXPECT_FALSE(Lists(*family, mate));
+    EXPECT_TRUE(leaving->activeSelf()) << "no longer counted, but not released";
+    // The far check takes the first listed object. Were the mate still listed, it would go first
+    // and the other plant would remain.
+    deer.root->transform().SetPosition({95, 0, 95});
+    family->CheckFarObjects();
+    EXPECT_TRUE(leaving->activeSelf());
+    EXPECT_FALSE(staying->activeSelf());
+    EXPECT_EQ(family->SpawnedCount(), 0);
+}
